The results page gives little sense of how a practice run went. The score bar fills in the same success green for 2 of 10 as for 10 of 10, and the page never puts the result into words. The bar should take a colour that tells a run below half, a run from half up to three quarters, and a better run apart. A short verdict under the bar should name the result and, short of a perfect score, say how many more correct answers the next level needs. An empty quiz shows no verdict. Both must follow theme changes.

The score bar is the largest coloured element in the score block, and its colour carries no information. In update_theme the chunk rule is fixed to @state_success, so whatever value show_score sets, the filled part is green. With 2 of 10 the bar is a short green strip, and with 10 of 10 it is a full green strip. A user who has missed most of the questions sees the colour that this page also uses for correct answers.

The page also leaves the interpretation to the user. It has numbers and a bar, but nothing says whether the result is good or what a better one would take. The two counts passed to show_score are enough to answer both questions, so no caller has to supply anything new. The practice view already passes the correct count and the total of the quiz, and that call can stay as it is.

I want one small table of score bands to decide both the colour and the wording. Each entry holds the lowest whole percentage it covers, a theme key and a verdict. The bands start at 100, 75, 50 and 0 and are searched from the top. Separate if chains for the colour and the text would be shorter at first, but they could drift apart when somebody moves a limit.

For the colours I stay with state_success, accent_blue and state_danger, the three keys that update_theme already uses for the stat cards. A warning yellow would be the obvious middle colour, but I would have to check that every palette defines such a key. themed_sheet turns an unknown token into empty text, which would silently leave the chunk without a colour. The top two bands share the success colour and differ only in the verdict.

The band comes from the bar's own value. show_score truncates the percentage when it fills the bar, and for whole-number limits truncation is harmless: a truncated value is at least 75 exactly when the percentage is at least 75. It also means that 100 is reached only when every answer is correct. Reading the value back from score_bar_ gives update_theme the same band without storing the score a second time, so a theme change after a run keeps the right colour.

The score label is different, because shown_percentage rounds to a whole number with halves to even. For 53 of 71 the percentage is about 74.6, so the label says 75 while the bar holds 74. A verdict saying that one more answer reaches 75% would contradict the label above it. I therefore name the next level in words, as in "for a strong result", and leave percentages out of the verdict. For 199 of 200 the label rounds to 100, and the verdict usefully says that one more correct answer is needed for a perfect score.

The number of missing answers is integer arithmetic: the total times the next limit, divided by 100 and rounded up, minus the correct count. With 7 of 10 the bar holds 70, which is in the band from 50. Today that gives a green bar and no comment. With the bands it gives the accent_blue chunk and "Solid result: 1 more correct answer for a strong result", because 75% of 10 rounds up to 8. With 2 of 10 the chunk becomes state_danger and the text is "Needs more practice: 3 more correct answers for a solid result".

The verdict needs a label that show_score and update_theme can both reach. A member would be the usual choice, but that means changing the class declaration for something no other class has to access. I give the label an object name and look it up with findChild. It is a child of the page created in the constructor before update_theme runs, so both lookups find it. The cost is a search through the page's few children, once per result or theme change.

An empty quiz needs its own rule. score_percentage returns 0 for it, which would otherwise land in the lowest band and tell the user to practise more after answering nothing. The verdict text is empty when the total is 0, and the label is hidden whenever its text is empty. It also starts hidden, so a page without a score has no extra gap between the bar and the cards. The bar's colour does not matter in that state, because at value 0 there is no filled part to see.

Both style sheets have to be set in two situations: when a new score arrives and when the theme changes. I put them in one helper that takes the bar and the verdict label, and call it from show_score after the bar has its value and from update_theme in place of the fixed bar sheet. Calling the whole of update_theme from show_score would also work, but it would restyle the cards and buttons for no reason. The page may be filled again for another run, so the helper always sets the complete sheets and nothing from the previous band remains.

The verdict wraps, since its longer forms run to about sixty characters and should not dictate the minimum width of the page. The bar keeps its background, its radius and the range from 0 to 100, and its value is computed as before. For a run at 75% or above the chunk still uses state_success, so 4 of 5 looks the same on the bar as it does now.

A test should pin the limits: 1 of 2 uses accent_blue, 3 of 4 uses state_success, and 1 of 3 uses state_danger. It should check the singular and plural wording, a perfect score with no remainder, and show_score(0, 0) hiding the verdict again after a real result. One more case should switch the theme after a low score and expect the danger colour of the new palette in both sheets, since that is the path on which the band is read back from the bar.

@@ -1,7 +1,8 @@
 /*
- * Builds the results page: a centred score line, a score bar from 0 to 100, three stat cards for
- * correct, incorrect and total, and the review and finish buttons, which are only re-emitted as
- * signals. show_score fills all of these from two counts and may be called again for a new run.
+ * Builds the results page: a centred score line, a score bar from 0 to 100, a verdict in words,
+ * three stat cards for correct, incorrect and total, and the review and finish buttons, which are
+ * only re-emitted as signals. show_score fills the score, verdict and cards from two counts and may
+ * be called again for a new run. The score's band decides the verdict and the colour of the bar.
  * update_theme restyles the labels, bar and buttons, and refreshes each card with its accent
  * colour.
  */
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/questions/quiz_run.h"
@@ -20,6 +23,62 @@
 #include "gui/kit/widgets/themed_sheet.h"
 
 namespace kestrova::mcq {
+
+namespace {
+
+// Object name under which show_score and update_theme find the verdict label.
+const QString VERDICT_NAME = QStringLiteral("mcq_results_verdict");
+
+// A range of results: the lowest whole percentage in it, the theme key of its colour and its name.
+struct ScoreBand {
+    int from;
+    const char* color_key;
+    const char* verdict;
+};
+
+// Best band first. The last one starts at 0, so every value of the bar falls in a band.
+constexpr ScoreBand SCORE_BANDS[] = {
+    {100, "state_success", "Perfect score"},
+    {75, "state_success", "Strong result"},
+    {50, "accent_blue", "Solid result"},
+    {0, "state_danger", "Needs more practice"},
+};
+
+std::size_t band_index(int percentage) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(SCORE_BANDS) && percentage < SCORE_BANDS[index].from) ++index;
+    return index;
+}
+
+// The band's name and what the next better band still takes; empty for an empty quiz.
+QString verdict_text(std::size_t band, int correct, int total) {
+    if (total <= 0) return QString();
+    const QString verdict = QString::fromLatin1(SCORE_BANDS[band].verdict);
+    if (band == 0) return verdict;
+    const ScoreBand& next = SCORE_BANDS[band - 1];
+    // The count that reaches the next band, rounded up: 75% of 10 questions takes 8.
+    const int missing = (total * next.from + 99) / 100 - correct;
+    return QStringLiteral("%1: %2 more correct %3 for a %4")
+        .arg(verdict)
+        .arg(missing)
+        .arg(missing == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
+        .arg(QString::fromLatin1(next.verdict).toLower());
+}
+
+// Colours the bar's fill and the verdict by the band of the bar's current value.
+void style_band(QProgressBar* bar, QLabel* verdict) {
+    const QString key = QString::fromLatin1(SCORE_BANDS[band_index(bar->value())].color_key);
+    bar->setStyleSheet(themed_sheet(
+        QStringLiteral(
+            "QProgressBar { background-color: @surface_2; border: none; border-radius: 7px; }"
+            "QProgressBar::chunk { background-color: @%1; border-radius: 7px; }")
+            .arg(key)));
+    verdict->setStyleSheet(themed_sheet(
+        QStringLiteral("color: @%1; font-size: 16px; font-weight: 600; background: transparent;")
+            .arg(key)));
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +101,13 @@
     score_bar_->setValue(0);
     score_bar_->setTextVisible(false);
     layout->addWidget(score_bar_);
+    // Hidden while it has no text, so that it leaves no gap above the cards.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(VERDICT_NAME);
+    verdict->setAlignment(Qt::AlignCenter);
+    verdict->setWordWrap(true);
+    verdict->hide();
+    layout->addWidget(verdict);
 
     auto* cards = new QHBoxLayout();
     cards->setSpacing(20);
@@ -88,6 +154,12 @@
     // The cast truncates, so a percentage of 66.7 fills the bar to 66, while the label text comes
     // from shown_percentage.
     score_bar_->setValue(static_cast<int>(percentage));
+    // The band limits are whole numbers, so the truncated value falls in the same band as the
+    // percentage itself.
+    auto* verdict = findChild<QLabel*>(VERDICT_NAME);
+    verdict->setText(verdict_text(band_index(score_bar_->value()), correct, total));
+    verdict->setVisible(!verdict->text().isEmpty());
+    style_band(score_bar_, verdict);
     correct_card_->set_value(QString::number(correct));
     // Incorrect is derived as total minus correct: 7 of 10 shows 3.
     incorrect_card_->set_value(QString::number(total - correct));
@@ -99,9 +171,8 @@
         "color: @text_main; font-size: 28px; font-weight: bold; background: transparent;")));
     score_label_->setStyleSheet(themed_sheet(QStringLiteral(
         "color: @text_main; font-size: 22px; font-weight: 600; background: transparent;")));
-    score_bar_->setStyleSheet(themed_sheet(QStringLiteral(
-        "QProgressBar { background-color: @surface_2; border: none; border-radius: 7px; }"
-        "QProgressBar::chunk { background-color: @state_success; border-radius: 7px; }")));
+    // The bar still holds the last score, so its band's colour is looked up in the new theme.
+    style_band(score_bar_, findChild<QLabel*>(VERDICT_NAME));
     // Pairs each card with its theme key, so the constructor's keys are looked up afresh for the
     // current theme.
     const std::pair<StatCard*, QString> cards[] = {
